The ray benchmarks time one fixed mix of rays: half fall straight down for ground following, half are aimed across the ground like the camera. Each benchmark therefore gives a single average, and a change that speeds up one use while slowing the other can go unnoticed. Please report ground-following rays and aimed rays separately as well, for both the hierarchy and the brute-force test. The mixed benchmarks should keep their names and their rays, so that earlier figures stay comparable. The hierarchy results should also show what share of their rays hit the ground, since some aimed rays miss.

MakeRays builds 1024 rays and picks the sort by the parity of the index. Even indices get a ray from height 100 with direction {0, -1, 0}, and odd indices get a ray from height 60 with a random direction. BM_RayHierarchy and BM_RayBruteForce both walk that one array with rays[i++ & 1023], so the time each reports is an average over two quite different queries.

That average hides what matters when the hierarchy is tuned. A vertical ray probably touches few nodes, because the ground is a height field and the ray crosses it steeply. An aimed ray can run almost level and pass through many boxes before it hits or leaves. If a change to the build makes the first cheaper and the second dearer by a similar amount, the mixed figure barely moves. The two sorts match two real uses, ground following and the camera's aim, so each deserves its own figure.

I give MakeRays a RayKind parameter with the values Mixed, Down and Aimed, and the parity test becomes one part of a wider condition. For Mixed the condition is still true exactly when i % 2 == 0, so the random numbers are drawn in the same order from the same seed and the rays are the ones used today. Take i = 1: the present code always makes an aimed ray there. The new code does the same for Mixed and Aimed, but for Down it makes a ray with direction {0, -1, 0}. At i = 0, Mixed and Down give a falling ray and Aimed gives an aimed one.

Another way would be to build the mixed array and filter it into its halves. The separate figures would then cover precisely the rays of the mix, but each set would have 512 rays and the index mask of 1023 would no longer fit. Generating 1024 rays of the wanted kind keeps the mask correct in every case. The price is that the ground-following and aimed sets are not the same rays as the two halves of the mix, so the mixed time is only roughly the mean of the other two. That is good enough for comparing one build with another.

For registration I considered a benchmark argument or BENCHMARK_CAPTURE. Both put a suffix after the function name, so the mixed case would no longer be called plain BM_RayHierarchy or BM_RayBruteForce, and anyone comparing against saved output would lose the match. I move the bodies into TimeHierarchy and TimeBruteForce, which take the kind, and keep thin functions on top. The old names stay for Mixed, and the new cases add Down or Aimed to the end. The brute-force cases all keep microseconds as their unit, so they read side by side.

An aimed time is hard to judge without knowing how many rays find anything. The vertical part of an aimed direction is d(rng) * 0.5f - 0.3f, which runs from -0.8 to 0.2, so some of these rays point upwards and probably miss. TimeHierarchy therefore reports a hit_share counter, the fraction of the ray set for which Intersect returns a hit. This also appears on the existing mixed benchmark, as one more column beside triangles.

The counting runs after the loop over state, when timing has ended, so it does not enter the reported time. It costs 1024 extra hierarchy queries each time the function runs. I leave it out of TimeBruteForce on purpose, because there the same count would test every face for each of the 1024 rays. It would also tell us nothing new: the brute-force test is the reference the hierarchy must agree with, and both use the same ray set for a given kind.

There is no pass or fail here, but some things are worth checking by eye. The falling rays start inside the span from 0 to 2000 in x and 0 to 1600 in z, which is the extent of the ground, so their hit_share should be 1 or extremely close to it. The aimed share should be lower, and the mixed share should lie between them. A falling share well below 1 would point to a fault in the hierarchy or in the ray set, and the timings should not be trusted until it is explained.

@@ -32,14 +32,18 @@
     Vec3 origin, direction;
 };
 
-// Half the rays fall straight down onto the ground (ground following), half are aimed across
-// it from above in any direction (the camera's aim), some of them missing it.
-std::vector<Ray> MakeRays() {
+// Down: rays falling straight down onto the ground (ground following). Aimed: rays across it
+// from above in any direction (the camera's aim), some of them missing it. Mixed: the two in
+// turn, half of each.
+enum class RayKind { Mixed, Down, Aimed };
+
+std::vector<Ray> MakeRays(RayKind kind) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 2000), z(0, 1600), d(-1, 1);
     std::vector<Ray> rays;
     for (int i = 0; i < 1024; ++i) {
-        if (i % 2 == 0)
+        const bool down = kind == RayKind::Down || (kind == RayKind::Mixed && i % 2 == 0);
+        if (down)
             rays.push_back({{x(rng), 100, z(rng)}, {0, -1, 0}});
         else
             rays.push_back({{x(rng), 60, z(rng)}, {d(rng), d(rng) * 0.5f - 0.3f, d(rng)}});
@@ -52,30 +56,47 @@
     return ground;
 }
 
-void BM_RayHierarchy(benchmark::State& state) {
+void TimeHierarchy(benchmark::State& state, RayKind kind) {
     const Ground& g = TheGround();
     platform::TriangleBvh bvh;
     bvh.Build(g.positions, g.indices);
-    const std::vector<Ray> rays = MakeRays();
+    const std::vector<Ray> rays = MakeRays(kind);
     size_t i = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 1023];
         benchmark::DoNotOptimize(bvh.Intersect(r.origin, r.direction));
     }
     state.counters["triangles"] = double(g.indices.size() / 3);
+    // The share of the rays that meet the ground, counted outside the timed loop.
+    size_t hits = 0;
+    for (const Ray& r : rays)
+        if (bvh.Intersect(r.origin, r.direction).hit) ++hits;
+    state.counters["hit_share"] = double(hits) / double(rays.size());
 }
+
+void BM_RayHierarchy(benchmark::State& state) { TimeHierarchy(state, RayKind::Mixed); }
+void BM_RayHierarchyDown(benchmark::State& state) { TimeHierarchy(state, RayKind::Down); }
+void BM_RayHierarchyAimed(benchmark::State& state) { TimeHierarchy(state, RayKind::Aimed); }
 BENCHMARK(BM_RayHierarchy);
+BENCHMARK(BM_RayHierarchyDown);
+BENCHMARK(BM_RayHierarchyAimed);
 
-void BM_RayBruteForce(benchmark::State& state) {
+void TimeBruteForce(benchmark::State& state, RayKind kind) {
     const Ground& g = TheGround();
-    const std::vector<Ray> rays = MakeRays();
+    const std::vector<Ray> rays = MakeRays(kind);
     size_t i = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 1023];
         benchmark::DoNotOptimize(platform::IntersectBruteForce(g.positions, g.indices, r.origin, r.direction));
     }
 }
+
+void BM_RayBruteForce(benchmark::State& state) { TimeBruteForce(state, RayKind::Mixed); }
+void BM_RayBruteForceDown(benchmark::State& state) { TimeBruteForce(state, RayKind::Down); }
+void BM_RayBruteForceAimed(benchmark::State& state) { TimeBruteForce(state, RayKind::Aimed); }
 BENCHMARK(BM_RayBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayBruteForceDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayBruteForceAimed)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHierarchy(benchmark::State& state) {
     const Ground& g = TheGround();
